The gateway tests for the scheduled task repeat the same steps and checks inline, and the copies have drifted apart. The test where the task replaces a silent child doesn't check how many restarts ran, whether the key is accepted, or the status and flag after the stop, although the plain scheduled-task test does. The set-up of a child that never answers is also written out twice. Each of these steps should be described once in this test file, with both scheduled-task tests held to the same checks. No existing check may be lost, and the gateway code stays as it is.

The duplication sits in the tests that involve the agent's scheduled task. LaTachePlanifieeEstRedemarreeEtArretee and LaTachePlanifieeRemplaceUnEnfantQuiNeRepondaitPas both write kelo-gateway.vbs under gateway-service, start the gateway, look at the status, the flag and the held child, then stop it and poll the port until it goes silent. Each test spells those steps out for itself. UneTacheQuiEchoueLaisseLancerUnEnfant writes the same script with the same content, so the path and the text of that fixture exist three times.

The copies aren't equal, and that matters more than their length. After the start, the first test expects exactly one "gateway restart" call and a successful sonder_capacites. The replacement test expects neither. After the stop, the first test expects StatutPasserelle::Arretee and a cleared tache_planifiee, whereas the replacement test only counts one "gateway stop" call and waits for sonder_sante to fail. Nothing in the scenario justifies the weaker version: once the task has taken over, both tests are in the same situation.

One example shows what slips through. Suppose a stop after a takeover ends the gateway but leaves tache_planifiee at true. In the replacement test the present lines see one "gateway stop" call and a silent port, so the test passes. With the shared stop checks, EXPECT_FALSE(tache_planifiee()) receives true and the test fails. The first test might not notice such a fault, because its record never held a child before the task.

A second example concerns the start. If the takeover ran "gateway restart" twice, the final status would still be Prete, the flag would be true and no child would be held, so the present replacement test would accept it. The shared start compares the number of recorded restart calls with 1u, so a count of 2 fails. The only start that precedes it in that test runs before the script is written, so a correct program should have exactly one restart to show at that point.

I put the shared steps in the Passerelle fixture, beside statut(), enfant(), pid_enfant() and api(). The first three of those helpers already hide the access to the record behind short names, and tache_planifiee() follows the same pattern: it takes the lock through avec and returns a copy of the bool. The flag is currently read by the same lambda in five assertions, and the lambda hides a simple yes-or-no question behind a long line.

Writing the script becomes installer_tache_planifiee(), separate from the start. I could fold it into the successful start only, but UneTacheQuiEchoueLaisseLancerUnEnfant needs the script with a different outcome: its scenario gives redemarrage_code 1, and it expects a child and a false flag. A separate step lets that test share the fixture file without inheriting expectations that contradict it. Its own counts of one restart and one run stay in its body.

The successful start becomes demarrer_par_la_tache(). It installs the script, starts the gateway and makes the checks of the first test, in the same order. It also streams demarre.error().message() when the start fails, as the replacement test already does. The first test currently asserts the bare result, so a failed start there says nothing about the cause.

That helper contains an ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. If the start failed, the helper would return and the test body would go on to stop a gateway that never came up, which would add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The alternative is to return the result and repeat the assertions in each test, which would bring back the duplication that I want to remove.

The stop becomes arreter_la_tache(). It expects one "gateway stop", the status Arretee and a false flag, and then polls for up to 10 s until sonder_sante fails. The comment about polling moves with it, since the reason is the same in both tests: the gateway isn't our child, so there is no handle to wait on. The first test reads passerelle.pid after this helper, hence after the polling instead of before it. That is no weaker, because the file must still hold "4242" at that later moment.

The silent child is the other duplicated set-up. UnEnfantQuiNeRepondPasResteTenu and the replacement test both call env_valide, set demarrage_lent to 60 and lower attente_passerelle to 1500 milliseconds before they start. The two values only make sense together: with 60 s of start-up against a wait of 1.5 s, the wait runs out while the child still lives. Only the first of these tests explains that today. demarrer_enfant_muet() keeps the numbers and the explanation in one place.

That helper returns the Resultat<void> and asserts nothing. One caller goes on to compare the error with the exact French sentence, while the other only needs the start to have failed and a child to be held. The lowered attente_passerelle outlives the helper, as it outlives the inline assignment now, and the replacement test still relies on that in its comment about the 1.5 s. The fixture probably restores the limits after each test, so moving the assignment into a member function changes nothing in that respect.

The replacement test keeps what is particular to it. It still records the old process id, checks with signal 0 that the process no longer exists, and refreshes the record to see that Prete survives. The check that no child is held happens inside the shared start, before the process id is probed, so I reword the comment there to say that the record has let go of the child and that the process must be gone as well.

The added expectations follow from what the tests already establish. The header says that arreter_passerelle_locale leaves the record "arretee", and the first test already expects the flag to be cleared after a scheduled stop. A successful start requires the gateway to answer with its key, so sonder_capacites should succeed right afterwards. The replacement test already expects a single "gateway stop", so the takeover itself doesn't use that command.

UnArretEffaceLErreur only changes how it reads the flag; its hand-filled record and its expectations stay. One cost remains: a failed expectation in a helper is reported at the helper's line. GoogleTest still names the running test, and ASSERT_NO_FATAL_FAILURE adds the caller's line when the start fails, so I find that acceptable. I considered a derived fixture with the script written in SetUp, but it would rename tests, and the replacement test needs its first start to happen before the script exists.

@@ -305,6 +305,53 @@
     // Reads .env afresh at each call, so it shows what a start has rewritten and not what the test
     // first wrote.
     ApiLocale api() { return lire_api_locale(agent.chemins().kelo_home); }
+    // Whether the record says that the gateway runs as the agent's scheduled task.
+    bool tache_planifiee() { return suivi.avec([](SuiviPasserelle& s) { return s.tache_planifiee; }); }
+
+    // Writes the service script, so that the next start goes through the scheduled task.
+    void installer_tache_planifiee()
+    {
+        ecrire(agent.chemins().kelo_home / "gateway-service" / "kelo-gateway.vbs", "' task\n");
+    }
+
+    // Starts a child that lives on without answering, and returns the result of that start.
+    Resultat<void> demarrer_enfant_muet()
+    {
+        agent.env_valide(port);
+        // 60 s of start-up against the 1.5 s limit below: the wait is sure to run out while the
+        // child still lives.
+        agent.scenario({ { "demarrage_lent", 60 } });
+        delais().attente_passerelle = std::chrono::milliseconds(1500);
+        return demarrer_passerelle_locale(suivi, agent.chemins());
+    }
+
+    // Installs the scheduled task, starts, and checks that the gateway answers as that task: one
+    // restart command and no child held. To be called under ASSERT_NO_FATAL_FAILURE, because a
+    // fatal assertion in here returns from this function and not from the test.
+    void demarrer_par_la_tache()
+    {
+        installer_tache_planifiee();
+        auto demarre = demarrer_passerelle_locale(suivi, agent.chemins());
+        ASSERT_TRUE(demarre) << demarre.error().message();
+        EXPECT_EQ(statut(), StatutPasserelle::Prete);
+        EXPECT_TRUE(tache_planifiee());
+        EXPECT_FALSE(enfant());
+        EXPECT_EQ(agent.appels_de({ "gateway", "restart" }).size(), 1u);
+        EXPECT_TRUE(sonder_capacites(api()));
+    }
+
+    // Stops a gateway started by demarrer_par_la_tache, and checks the command, the record and the
+    // port.
+    void arreter_la_tache()
+    {
+        arreter_passerelle_locale(suivi, agent.chemins());
+        EXPECT_EQ(agent.appels_de({ "gateway", "stop" }).size(), 1u);
+        EXPECT_EQ(statut(), StatutPasserelle::Arretee);
+        EXPECT_FALSE(tache_planifiee());
+        // The gateway isn't our child here, so its end can't be waited for directly. The port is
+        // polled for up to 10 s instead.
+        EXPECT_TRUE(tests::attendre_que([&] { return !sonder_sante(api()); }, std::chrono::seconds(10)));
+    }
 
     AgentFactice agent;
     Protege<SuiviPasserelle> suivi;
@@ -488,12 +535,7 @@
 // later start or stop can still deal with it.
 TEST_F(Passerelle, UnEnfantQuiNeRepondPasResteTenu)
 {
-    agent.env_valide(port);
-    // 60 s of start-up against the 1.5 s limit below: the wait is sure to run out while the child
-    // still lives.
-    agent.scenario({ { "demarrage_lent", 60 } });
-    delais().attente_passerelle = std::chrono::milliseconds(1500);
-    auto demarre = demarrer_passerelle_locale(suivi, agent.chemins());
+    auto demarre = demarrer_enfant_muet();
     ASSERT_FALSE(demarre);
     std::string const attendu = "La passerelle ne répond pas. Consultez les journaux techniques (Réglages › Vos données).";
     EXPECT_EQ(demarre.error().message(), attendu);
@@ -540,48 +582,29 @@
 TEST_F(Passerelle, LaTachePlanifieeEstRedemarreeEtArretee)
 {
     agent.env_valide(port);
-    ecrire(agent.chemins().kelo_home / "gateway-service" / "kelo-gateway.vbs", "' task\n");
     // A made-up id that must survive start and stop: with a scheduled task the pid file isn't ours
     // to write or remove.
     ecrire(agent.chemins().donnees_app / "passerelle.pid", "4242");
-    ASSERT_TRUE(demarrer_passerelle_locale(suivi, agent.chemins()));
-    EXPECT_EQ(statut(), StatutPasserelle::Prete);
-    EXPECT_TRUE(suivi.avec([](SuiviPasserelle& s) { return s.tache_planifiee; }));
-    EXPECT_FALSE(enfant());
-    EXPECT_EQ(agent.appels_de({ "gateway", "restart" }).size(), 1u);
-    EXPECT_TRUE(sonder_capacites(api()));
-
-    arreter_passerelle_locale(suivi, agent.chemins());
-    EXPECT_EQ(agent.appels_de({ "gateway", "stop" }).size(), 1u);
-    EXPECT_EQ(statut(), StatutPasserelle::Arretee);
-    EXPECT_FALSE(suivi.avec([](SuiviPasserelle& s) { return s.tache_planifiee; }));
+    ASSERT_NO_FATAL_FAILURE(demarrer_par_la_tache());
+
+    arreter_la_tache();
     EXPECT_EQ(lire(agent.chemins().donnees_app / "passerelle.pid"), "4242");
-    // The gateway isn't our child here, so its end can't be waited for directly. The port is
-    // polled for up to 10 s instead.
-    EXPECT_TRUE(tests::attendre_que([&] { return !sonder_sante(api()); }, std::chrono::seconds(10)));
 }
 
 // A silent child from a failed start must be ended when the scheduled task takes over. If it
 // stayed in the record, its later exit could be read as the end of the working gateway.
 TEST_F(Passerelle, LaTachePlanifieeRemplaceUnEnfantQuiNeRepondaitPas)
 {
-    agent.env_valide(port);
-    agent.scenario({ { "demarrage_lent", 60 } });
-    delais().attente_passerelle = std::chrono::milliseconds(1500);
-    ASSERT_FALSE(demarrer_passerelle_locale(suivi, agent.chemins()));
+    ASSERT_FALSE(demarrer_enfant_muet());
     ASSERT_TRUE(enfant());
     auto const ancien = pid_enfant();
 
     // Clears the slow start, so the gateway launched by the task can answer within the 1.5 s that
     // still apply.
     agent.scenario(json::object());
-    ecrire(agent.chemins().kelo_home / "gateway-service" / "kelo-gateway.vbs", "' task\n");
-    auto demarre = demarrer_passerelle_locale(suivi, agent.chemins());
-    ASSERT_TRUE(demarre) << demarre.error().message();
-    EXPECT_EQ(statut(), StatutPasserelle::Prete);
-    EXPECT_TRUE(suivi.avec([](SuiviPasserelle& s) { return s.tache_planifiee; }));
-    // The silent child is gone, not left to be taken later for the gateway in use.
-    EXPECT_FALSE(enfant());
+    ASSERT_NO_FATAL_FAILURE(demarrer_par_la_tache());
+    // The record has let go of the silent child, so it can't be taken later for the gateway in
+    // use. Its process must be gone as well.
     // Signal 0 sends nothing and just tests whether the id exists. An ended child that nobody has
     // reaped would still exist, so this asks for the reaping as well.
     EXPECT_NE(::kill(static_cast<pid_t>(ancien), 0), 0);
@@ -589,9 +612,7 @@
     suivi.avec([&](SuiviPasserelle& s) { actualiser_passerelle(s, agent.chemins().donnees_app); });
     EXPECT_EQ(statut(), StatutPasserelle::Prete);
 
-    arreter_passerelle_locale(suivi, agent.chemins());
-    EXPECT_EQ(agent.appels_de({ "gateway", "stop" }).size(), 1u);
-    EXPECT_TRUE(tests::attendre_que([&] { return !sonder_sante(api()); }, std::chrono::seconds(10)));
+    arreter_la_tache();
 }
 
 // A failed "gateway restart" isn't final: start falls back to a child of its own. The flag must
@@ -600,12 +621,12 @@
 {
     agent.env_valide(port);
     agent.scenario({ { "redemarrage_code", 1 } });
-    ecrire(agent.chemins().kelo_home / "gateway-service" / "kelo-gateway.vbs", "' task\n");
+    installer_tache_planifiee();
     ASSERT_TRUE(demarrer_passerelle_locale(suivi, agent.chemins()));
     EXPECT_EQ(agent.appels_de({ "gateway", "restart" }).size(), 1u);
     EXPECT_EQ(agent.appels_de({ "gateway", "run" }).size(), 1u);
     EXPECT_TRUE(enfant());
-    EXPECT_FALSE(suivi.avec([](SuiviPasserelle& s) { return s.tache_planifiee; }));
+    EXPECT_FALSE(tache_planifiee());
 }
 
 // The stop command and the polite wait both fail on a child that ignores SIGTERM, so stop has to
@@ -660,7 +681,7 @@
     arreter_passerelle_locale(suivi, agent.chemins());
     EXPECT_EQ(statut(), StatutPasserelle::Arretee);
     EXPECT_EQ(message(), std::nullopt);
-    EXPECT_FALSE(suivi.avec([](SuiviPasserelle& s) { return s.tache_planifiee; }));
+    EXPECT_FALSE(tache_planifiee());
 }
 
 // A missing agent is reported before anything is touched. Unlike the failures above, it leaves the
